When the watchdog ends a test run, its message blames a lost wake-up or a deadlock. A frequent third cause goes unmentioned: a thread can be sitting in a message box that nobody has dismissed. On an unattended machine the process is gone before anyone sees that box, so the developer hunts for a synchronisation bug that does not exist. When the watchdog expires, stderr should also show the caption and text of message boxes this process still has open, up to a small limit. The existing message and exit code stay, and the process must still end promptly, even if a box's thread has stopped responding.

WatchdogExpired prints one line to stderr, flushes it and calls TerminateProcess with exit code 3. The line contains what, the value of kWatchdogMs and the fixed explanation "lost wake-up or deadlock". That explanation is a guess, and it is wrong when the awaited thread is blocked in a message box. Such a thread is neither deadlocked nor missing a wake-up, because it is waiting for a click that never comes. TerminateProcess then destroys the box, and the evidence goes with it.

The helpers for message boxes already make this case likely enough to matter. FindOwnWindow matches one given caption, so a box with any other caption is passed over and stays open. A test that has nothing looking for boxes at all is in the same position. In both situations the process still holds the answer at the moment the watchdog expires, and it only has to be written down.

Suppose WatchdogExpired is called with "a test thread's end" while a thread is blocked in a box with the caption Error and the text Queue is full. At present stderr gets only the line saying that a test thread's end did not happen within the limit. With the change that line comes first, unchanged, and is followed by: WATCHDOG: still open: message box "Error" with text "Queue is full". If no such box is open, the loop finds nothing on its first pass and the output is the same as today.

The main danger is that the report itself hangs. GetWindowTextA, which the closer uses on the label, sends WM_GETTEXT when the window belongs to the calling process, and it waits until the owning thread answers. That is acceptable for a box whose message loop is running. It is not acceptable in the watchdog, which exists for processes whose threads may be stuck. I therefore read captions and texts with SendMessageTimeoutA, SMTO_ABORTIFHUNG and a limit of 250 ms, and print "(not answering)" if the call fails. The closer keeps its GetWindowTextA call, so what it records does not change.

The time-out brings a smaller problem. A thread that wakes up after the 250 ms might still handle the message and write into the buffer it was given. If that buffer were on the stack, the write could land in a frame that has already been left. I make the buffer static, so a late write goes to memory that remains valid until the process ends. TextForReport returns a std::string copy, so reading the text does not overwrite the caption read just before it.

The total delay also needs a bound. Each box costs at most two messages, one for the caption and one for the text, so eight boxes cost at most about 4 seconds of waiting. I stop at eight for that reason, and also because a walk along the window order could meet the same box again if the order changes meanwhile. Eight is more than a test process plausibly has open, and a ninth box would be left out of the report.

To find the boxes I extend FindOwnWindow rather than write a second search. It already walks the top-level windows and skips those of other processes, which is the filter I need. It gains an optional window class and an optional window to continue after, both defaulting to null. With those defaults FindWindowExA receives the same arguments as now, so a call that passes only a caption behaves as before. The report passes a null caption and the class "#32770", which Windows uses for dialog boxes. An ordinary dialog would therefore be listed too, but a forgotten dialog is equally useful to know about.

The order inside WatchdogExpired matters. The existing line is flushed before the boxes are read, so it reaches stderr even if something goes wrong during the report. A second flush follows the report, because TerminateProcess does not flush C runtime buffers. The exit code remains 3. ReportOpenBoxes is declared above WatchdogExpired and defined beside FindOwnWindow, which keeps the window code together, and it never calls WatchdogExpired, so there is no recursion.

The text control of a box is currently looked up with the bare number 0xFFFF. The report needs the same control, so I give the number the name kBoxTextId and use it in both places. A dialog without that control is reported with "(no text)", which parallels the closer, where a missing label leaves an empty string.

A test has to run in a child process, since the watchdog ends the process it is called in. One child should open a box on a second thread, wait until it exists and call WatchdogExpired. The parent then checks for exit code 3, the familiar first line, and a second line with the caption and text. Another child without a box should produce the first line alone. A third, whose box thread is blocked and no longer handles messages, should still exit and report "(not answering)".

@@ -3,7 +3,8 @@
  * with a message instead of hanging the test run. Waits that must succeed are bounded and end in
  * WatchdogExpired, while PollUntil and WaitSignalled hand a time-out back to the caller.
  * MessageBoxCloser builds on TestThread and PollUntil to read and dismiss this process's boxes
- * while another thread is blocked in them.
+ * while another thread is blocked in them. WatchdogExpired also reports the boxes that are still
+ * open, because a thread that waits in a forgotten box looks like a deadlock from outside.
  */
 #include "sync/sync_test_support.h"
 
@@ -12,10 +13,18 @@
 
 namespace synctest {
 
+namespace {
+// Writes the caption and text of this process's open message boxes to stderr.
+void ReportOpenBoxes();
+}  // namespace
+
 void WatchdogExpired(const char* what) {
   std::fprintf(stderr, "WATCHDOG: %s did not happen within %lu ms (lost wake-up or deadlock)\n", what,
                static_cast<unsigned long>(kWatchdogMs));
-  // TerminateProcess does not flush C runtime buffers, so the message is pushed out first.
+  // Pushed out before the boxes are read, so the message is there even if that goes wrong.
+  std::fflush(stderr);
+  ReportOpenBoxes();
+  // TerminateProcess does not flush C runtime buffers, so the report is pushed out as well.
   std::fflush(stderr);
   ::TerminateProcess(::GetCurrentProcess(), 3);
   std::abort();  // not reached
@@ -98,15 +107,48 @@
 LONG BreakpointCatcher::Count() const { return g_breakpoints; }
 
 namespace {
-// A top-level window of this process with the given caption, or null.
-HWND FindOwnWindow(const char* caption) {
-  for (HWND w = ::FindWindowExA(nullptr, nullptr, nullptr, caption); w != nullptr;
-       w = ::FindWindowExA(nullptr, w, nullptr, caption)) {
+// The control that holds a message box's text.
+constexpr int kBoxTextId = 0xFFFF;
+// Together these bound the time that ReportOpenBoxes can take.
+constexpr int kMaxReportedBoxes = 8;
+constexpr UINT kBoxAnswerMs = 250;
+
+// A top-level window of this process with the given caption and class, or null. A null caption or
+// class matches any window. The search starts behind the window after, or at the front if it is null.
+HWND FindOwnWindow(const char* caption, const char* windowClass = nullptr, HWND after = nullptr) {
+  for (HWND w = ::FindWindowExA(nullptr, after, windowClass, caption); w != nullptr;
+       w = ::FindWindowExA(nullptr, w, windowClass, caption)) {
     DWORD process = 0;
     ::GetWindowThreadProcessId(w, &process);
     if (process == ::GetCurrentProcessId()) return w;
   }
   return nullptr;
+}
+
+// The window's text, or a remark in brackets if it cannot be read.
+std::string TextForReport(HWND window) {
+  if (window == nullptr) return "(no text)";
+  // Static, because a thread that answers after the time-out may still write to it.
+  static char text[1024];
+  text[0] = '\0';
+  // GetWindowTextA would wait without limit for a thread that no longer handles messages.
+  if (::SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, kBoxAnswerMs, nullptr) == 0) {
+    return "(not answering)";
+  }
+  return text;
+}
+
+void ReportOpenBoxes() {
+  HWND box = nullptr;
+  for (int reported = 0; reported < kMaxReportedBoxes; ++reported) {
+    box = FindOwnWindow(nullptr, "#32770", box);  // the class of dialog and message boxes
+    if (box == nullptr) return;
+    const std::string caption = TextForReport(box);
+    const std::string text = TextForReport(::GetDlgItem(box, kBoxTextId));
+    std::fprintf(stderr, "WATCHDOG: still open: message box \"%s\" with text \"%s\"\n", caption.c_str(),
+                 text.c_str());
+  }
 }
 }  // namespace
 
@@ -122,7 +164,7 @@
             continue;
           }
           char text[1024] = {};
-          HWND label = ::GetDlgItem(box, 0xFFFF);
+          HWND label = ::GetDlgItem(box, kBoxTextId);
           if (label != nullptr) ::GetWindowTextA(label, text, sizeof text);
           // Stored before the box is told to close, so the text is recorded by the time the
           // blocked caller continues. A box without that control adds an empty string and still
